The attack tests mostly stop once a tampered file has been refused. They show that a bad shipped manifest, version file or content file fails, but not that the client works again once the genuine file is back. A refusal that left something blocking behind would pass unnoticed. Please extend these tests so that, after the refusals, the genuine files are put back and the client is shown to accept them, up to handing out the genuine `Remote.dll`. Cover loads that fetch their content on demand too. The existing checks must stay as they are.

The tests here describe what a hostile or broken server can send and check that the client refuses it. That is half of what a player depends on. The other half is that the refusal is harmless: when the server is mended, the client has to continue from where it was. The comment at the top of the file promises an error, an unchanged active manifest and an untouched disk outside the cache, and says nothing about what happens next.

The swapped content test shows the gap most clearly. It ends by checking that the load failed, that no object was handed out, that the file is absent from the cache folder and that only the cache folder changed. Each of those checks would also hold for a client that marks the address as broken for the rest of the session, or that keeps a rejected temporary file which spoils the next transfer. Both would be bad outcomes, and neither would be noticed.

The version file test has the same shape. For each tampered text it expects `Failed`, the words "bad version text" and a short error, and then it moves on to the next tampered text. It never asks whether a proper version file is still understood afterwards, and it does not check that the active version is still 1.0.0. The shipped manifest test checks that the version is empty after the failed load and then destroys the manager, so a second attempt on the same package is never made.

The hostile manifest test goes one step further, because it activates 1.0.1 after its refusals. It stops at `GetPackageVersion`, though. An active manifest is only useful if the content it names can be fetched, so I want that test to continue until the module is on the device and can be loaded.

I considered one separate recovery test that goes through each kind of tampering again. It would have to repeat the setup of every existing test, and it would drift away from the refusals it is meant to follow. Recovery matters precisely in the state that a particular refusal leaves behind, so the check belongs at the end of the test that produced that state. The one new test I want is for on-demand loads, because in the swapped content test a downloader runs as well and would hide which path recovered.

Three small helpers on the test class carry the repetition. `ServePublished` puts a file from the built remote folder back on the server. It first asserts that the file exists, because `ReadFile` returns an empty string for a missing file, and a mistyped name would otherwise show up as a confusing refusal. `ExpectModuleLoads` loads `Remote.dll` and compares its text, and `ExpectModuleArrives` downloads what is missing first and then loads.

The fixture writes "module v2, longer" as the source of `Remote.dll` before it builds 1.0.1, so that exact text is what a recovered client must hand out. Comparing the text is stronger than checking the status alone, because it shows that the bytes are the genuine ones and not something left over from the refused transfer.

Take the swapped file as an example. The test serves "module v2, LONGER", which has 17 bytes like the genuine module but a different hash, and the load ends as `Failed` with a null object. Today the test finishes there. With the new ending the published file is served again, a downloader created on the same package reports something to fetch and succeeds, a second downloader has a count of 0, and the load returns "module v2, longer".

For version files, take the text "1.0.1/..". Today the request fails and the loop goes on. With the change, the loop also checks that the package is still at 1.0.0, serves the published `DefaultPackage.version` and expects a second request to succeed. Doing this inside the loop means that each tampered text is followed by its own recovery. After the loop, 1.0.1 is activated and its module is fetched, which happens once because an active version would not be fetched again.

The test with wrongly stated sizes needs different handling. There the faulty manifest is validly signed and becomes active, so the same package has no reason to fetch that version a second time. The realistic recovery is a rebuilt package and a restart of the app. I therefore serve the published manifest and its signature file, destroy and start the manager, and let `Ready` update to 1.0.1 over the same cache folder. Keeping the cache matters, since that is where remains of the failed downloads would sit.

The order of the cases in the new on-demand test is deliberate. It serves the previous module, then an unrelated longer one, and last one with the genuine length, and it expects a refusal each time. The last case is a complete file that only the hash rejects, so the genuine file comes directly after the hardest refusal to spot. Each handle is released before the next load, because loads of one address share the asset while a handle holds it.

I keep the expectations to what the interfaces promise. `ExpectModuleArrives` expects more than zero files to fetch and none afterwards, instead of fixing an exact number, because the subject is the recovery and not the download plan. In the on-demand test I check that the refused file is missing from the cache folder, which the neighbouring tests already do, but I do not state where an accepted file is stored. How the transfer code treats its temporary files is probably its own affair, and the new checks see only the result.

In the shipped manifest test the restored pair is loaded by the same package object, before the manager is destroyed. Both files are written back in both cases, even though one case only loses the signature file, since that keeps the loop body uniform. The load must then succeed, the version must be 1.0.0, and no download may be needed, because the shipped folder already contains the content.

No existing check is removed or weakened, and no engine code has to change. The snapshot comparisons stay where they are, and I repeat `ExpectOnlyCacheChanged` after the recovery in the swapped content test, so that a successful download is held to the same limit as a refused one. The comment at the top gains a sentence on recovery, because that is now part of what the file pins down.

@@ -4,6 +4,8 @@
 // signed manifests, packages of an older format.
 // Each is refused with an error naming the file and the cause, the shipped
 // manifest stays active, and nothing outside the cache folder changes.
+// A refusal is not the end: once the genuine file is back, the client accepts
+// it and hands out the genuine content.
 
 #include "tests/engine/assets/AssetsFixture.h"
 
@@ -47,6 +49,33 @@
     void ExpectOnlyCacheChanged(const test_support::TreeSnapshot& before) {
         test_support::TreeSnapshot after(dir.Path());
         EXPECT_EQ(after.ChangesOutside(before, "cache"), std::vector<std::string>{});
+    }
+    // Serves the file `name` as it was published, in place of a tampered one.
+    void ServePublished(const std::string& name) {
+        const fs::path published = dir / "remote" / name;
+        ASSERT_TRUE(fs::exists(published)) << published; // a missing file would read as empty
+        server.AddFile("/res/" + name, test_support::ReadFile(published));
+    }
+    // Asserts that `p`, with 1.0.1 active, hands out that version's module.
+    void ExpectModuleLoads(ResourcePackage* p) {
+        auto h = p->LoadAssetAsync<engine::core::TextAsset>("Remote.dll");
+        WaitHandle(h);
+        ASSERT_EQ(h.Status(), EOperationStatus::Succeeded) << h.LastError();
+        auto asset = h.GetAssetObject<engine::core::TextAsset>();
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->Text(), "module v2, longer");
+        h.Release();
+    }
+    // Asserts that `p`, with 1.0.1 active and its module not yet on the device,
+    // downloads what it lacks and then hands the module out.
+    void ExpectModuleArrives(ResourcePackage* p) {
+        auto downloader = p->CreateResourceDownloader(4, 1);
+        EXPECT_GT(downloader->TotalDownloadCount(), 0);
+        downloader->BeginDownload();
+        Wait(downloader);
+        EXPECT_EQ(downloader->Status(), EOperationStatus::Succeeded) << downloader->Error();
+        EXPECT_EQ(p->CreateResourceDownloader(4, 1)->TotalDownloadCount(), 0);
+        ExpectModuleLoads(p);
     }
     const std::string manifest_path = "/res/" + ManifestFileName("DefaultPackage", "1.0.1");
     const std::string signature_path = manifest_path + ".sig";
@@ -188,6 +217,8 @@
     Wait(op, 20);
     EXPECT_EQ(op->Status(), EOperationStatus::Succeeded) << op->Error();
     EXPECT_EQ(p->GetPackageVersion(), "1.0.1");
+    // And it is of use: the module it names can be fetched and loaded.
+    ExpectModuleArrives(p);
 }
 
 // The shipped package's manifest is checked the same way: the app refuses a
@@ -219,6 +250,14 @@
         EXPECT_NE(load->Error().find(shipped.string() + ": "), std::string::npos) << load->Error();
         EXPECT_NE(load->Error().find(c.cause), std::string::npos) << load->Error();
         EXPECT_EQ(p->GetPackageVersion(), "");
+        // The same package loads the genuine pair once it is back.
+        test_support::WriteFile(shipped, text);
+        test_support::WriteFile(shipped.string() + ".sig", sig);
+        auto again = p->LoadShippedManifestAsync("1.0.0");
+        Wait(again);
+        EXPECT_EQ(again->Status(), EOperationStatus::Succeeded) << again->Error();
+        EXPECT_EQ(p->GetPackageVersion(), "1.0.0");
+        EXPECT_EQ(p->CreateResourceDownloader(4, 0)->TotalDownloadCount(), 0);
         AssetSystem::Destroy();
         StartSystem();
     }
@@ -255,6 +294,15 @@
         EXPECT_FALSE(fs::exists(dir / "cache/DefaultPackage/files" / victim));
         ExpectOnlyCacheChanged(before);
     }
+    // The build is mended: after a restart, over the same cache folder, the
+    // genuine manifest activates and the module arrives.
+    ServePublished(ManifestFileName("DefaultPackage", "1.0.1"));
+    ServePublished(ManifestFileName("DefaultPackage", "1.0.1") + ".sig");
+    AssetSystem::Destroy();
+    StartSystem();
+    auto* mended = Ready(HostParameters(), true);
+    EXPECT_EQ(mended->GetPackageVersion(), "1.0.1");
+    ExpectModuleArrives(mended);
 }
 
 TEST_F(AttacksTest, ASwappedContentFileIsNeverStoredOrHandedOut) {
@@ -281,6 +329,43 @@
     EXPECT_NE(h.LastError().find(victim), std::string::npos) << h.LastError();
     h.Release();
     EXPECT_FALSE(fs::exists(dir / "cache/DefaultPackage/files" / victim));
+    ExpectOnlyCacheChanged(before);
+
+    // With the genuine file back, the same package downloads and loads it.
+    ServePublished(victim);
+    ExpectModuleArrives(p);
+    ExpectOnlyCacheChanged(before);
+}
+
+// A load refused over the content it fetched does not spoil the address: the
+// same package hands the module out, with no downloader involved, once the
+// server has the genuine file.
+TEST_F(AttacksTest, ALoadRefusedOverItsContentSucceedsOnceTheGenuineFileIsBack) {
+    auto* p = Ready(HostParameters(), true);
+    const std::string victim(RemoteManifest("1.0.1").FindAsset("Remote.dll")->file);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"module of the version before", "module v1"},
+        {"longer module", "another module, longer than the genuine one"},
+        {"module of the same length", "module v2, LONGER"},
+    };
+    test_support::TreeSnapshot before(dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.AddFile("/res/" + victim, c.content);
+        auto h = p->LoadAssetAsync<engine::core::TextAsset>("Remote.dll");
+        WaitHandle(h);
+        EXPECT_EQ(h.Status(), EOperationStatus::Failed);
+        EXPECT_EQ(h.GetAssetObject<engine::core::TextAsset>(), nullptr);
+        EXPECT_NE(h.LastError().find(victim), std::string::npos) << h.LastError();
+        h.Release(); // the next load starts afresh
+        EXPECT_FALSE(fs::exists(dir / "cache/DefaultPackage/files" / victim));
+    }
+    ServePublished(victim);
+    ExpectModuleLoads(p);
     ExpectOnlyCacheChanged(before);
 }
 
@@ -297,8 +382,19 @@
         EXPECT_EQ(op->Status(), EOperationStatus::Failed);
         EXPECT_NE(op->Error().find("DefaultPackage.version: bad version text"), std::string::npos) << op->Error();
         EXPECT_LT(op->Error().size(), 200u);
+        EXPECT_EQ(p->GetPackageVersion(), "1.0.0");
+        // The published version file is accepted right after.
+        ServePublished("DefaultPackage.version");
+        auto again = p->RequestPackageVersionAsync();
+        Wait(again);
+        EXPECT_EQ(again->Status(), EOperationStatus::Succeeded) << again->Error();
         ExpectOnlyCacheChanged(before);
     }
+    // The update goes through as if nothing had been refused.
+    auto update = p->UpdatePackageManifestAsync("1.0.1");
+    Wait(update);
+    EXPECT_EQ(update->Status(), EOperationStatus::Succeeded) << update->Error();
+    ExpectModuleArrives(p);
 }
 
 TEST_F(AttacksTest, AShippedManifestPastTheLimitIsRefusedUnread) {
